What a triplet feel type means is spread over three separate tables: one for the symbol text, one for the swing unit and ratio, and one for the user-visible name. Nothing ties them together. A type that is present in one table and forgotten in another still compiles, and the marking then shows symbols without setting its swing, or has no name. Please have each type's symbol text, swing values and name defined together, so that a type can be read and checked as a whole. Texts, swing values, names and the handling of unlisted types must stay exactly as they are.

A triplet feel type decides three things: the template of symbol names that becomes the text, the swing unit and ratio, and the name for users. Today these live in three maps, kTripletFeelSymbols, kTripletFeelSwing and kTripletFeelNames, all keyed by TripletFeelType. Each map has its own row for each of the same seven types, so one musical fact such as "dotted 8th" is written in three places.

The maps have to agree on their keys, but nothing enforces that. Each lookup has its own quiet fallback: symbolText returns a static empty String, typeName returns a static empty TranslatableString, and setTripletProperty skips setSwingParameters. Each fallback is sensible for a type that is unknown altogether. For a type that is known to only some of the maps, the same fallbacks hide the mistake.

Suppose someone adds a type and writes its symbols and name but forgets the swing row. The code compiles. setTripletProperty calls setSwing(true), finds nothing in kTripletFeelSwing, and leaves unit and ratio as they were. The marking looks right on the page, but its swing values do not come from its type. If the name is forgotten instead, the text and swing are right and typeName returns an empty name. Neither mistake produces an error.

Reading the tables is awkward for the same reason. To check that DOTTED_16TH is consistent, I have to find its template in the first map, then { 120, 75 } in the second, then "Dotted 16th" in the third. The maps do not even share an order, because NONE comes first in the symbols and swing maps and last in the names map. The template is the hardest of the three to read, and the name that explains it is the furthest away from it.

I therefore want one map from the type to a small struct, TripletFeelEntry, with the members symbols, swing and name. A row then states everything the type decides, and the set of known types exists once. Finding a type means finding all of its parts, so the three lookups cannot disagree about which types are listed.

One alternative is to keep the three maps and add a test that compares their keys. The maps sit in an unnamed namespace, so a test could only reach them through the public functions, and the definitions would still be scattered. Another is a switch inside each function, which could earn compiler warnings for missing cases. That would again spread a type over three places, and it fits poorly with symbolText and typeName, which return references and so need static storage behind them. A single constant map keeps that storage and the present style of the code.

The struct stays a plain aggregate, so rows can be written as nested braces much like the present ones. The swing pair keeps its { unit, ratio } form, and the name keeps its explicit TranslatableString with a literal context and text. I keep those literals whole because translation tooling probably collects them from the source. An aggregate does not force every member to be given, so a row without a name would still compile. The gap would then be inside the row being written, next to six complete ones, which is much easier to notice than a missing row in another table.

The lookup itself is the same in all three functions, so I put it in one helper, findTripletFeelEntry, which returns a pointer to the entry, or null when the type has no row. A pointer suits this better than a reference to an empty default entry. setTripletProperty must tell "not listed" apart from "listed with zeros", because NONE is listed with { 0, 0 } and has to apply those zeros, while an unlisted type must leave the values alone.

Taking TRIPLET_8TH as an example, the present code finds { 240, 66 } in the swing map, the template containing %1textTuplet3ShortStem%2 in the symbols map, and "Triplet 8th" in the names map. With the combined map, one row holds the same template, the same { 240, 66 } and the same "Triplet 8th". symbolText, typeName and setTripletProperty each read their own member of it, so a caller gets the same results.

For a value outside the table, say a TripletFeelType cast from 99, the present code gives an empty String from symbolText, an empty TranslatableString from typeName, and no call to setSwingParameters after setSwing(true). Under the new code the helper returns null for 99. The first two functions then return their static empty objects, and setTripletProperty skips the swing values as before. The header documents this behaviour, so it is a contract to keep and not an accident.

Lifetime matters because symbolText and typeName return references. The present references point into constant maps with static storage duration, or to function-local statics. References to members of an entry in a constant map have the same lifetime, since the map is never modified and its nodes never move. The new table is also initialised at the same stage as the three old ones, so there is no new dependency on initialisation order.

The templates must survive character for character. The left-hand side is often identical between types, and it is tempting to factor it out, but I leave that alone. A full literal can be compared directly with what is there now, and the purpose here is to bring the three parts together, not to invent a notation for the symbols. The literals only move two columns to the right.

Some comments have to follow. The description at the top speaks of fixed tables and should speak of one row in a fixed table. The remarks about %1 and %2, about ticks and percent, and about NONE having a name belong on the struct members they describe. The comments on the fallbacks inside the functions stay true, because an unlisted type is still one without a row.

The existing tests already use symbolText and expect the TRIPLET_8TH text to contain the triplet symbol, and that continues to hold. Tests worth having would go through the seven types and pin the exact template, unit, ratio and source name of each, with NONE giving zeros and "No triplet feel". One more should use an out-of-range type and check that both the text and the name are empty, and that unit and ratio keep their earlier values after setTripletProperty. These checks should give the same answers before and after the tables are joined, which is the property this work has to preserve.

@@ -1,6 +1,6 @@
 /*
- * Provides the triplet-feel marking, a system text whose type picks three things from fixed
- * tables: the symbol text shown, the swing unit and ratio used for playback, and the name shown to
+ * Provides the triplet-feel marking, a system text whose type picks one row of a fixed table: the
+ * symbol text shown, the swing unit and ratio used for playback, and the name shown to
  * users. The constructor applies the style and then runs setTripletProperty, which turns swing on,
  * applies the table's swing values and fills the text from the symbol template. Font size and font
  * style come from the subtitle size and tempo style settings.
@@ -25,59 +25,67 @@
     { Sid::tempoFontStyle, Pid::FONT_STYLE },
 };
 
-// Templates in which %1 and %2 wrap each symbol name; setTripletProperty fills them so each name
-// becomes a symbol element.
-const std::map<TripletFeelType, String> kTripletFeelSymbols {
-    { TripletFeelType::NONE,
-      u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2 = "
-      u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2" },
-    { TripletFeelType::TRIPLET_8TH,
-      u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2 = "
-      u"%1textBlackNoteShortStem%2%1textTupletBracketStartShortStem%2%1textTuplet3ShortStem%2%1note8thUp%2"
-      u"%1textTupletBracketEndShortStem%2" },
-    { TripletFeelType::TRIPLET_16TH,
-      u"%1textBlackNoteShortStem%2%1textCont16thBeamShortStem%2%1textBlackNoteFrac16thShortStem%2 = "
-      u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textTuplet3ShortStem%2"
-      u"%1textBlackNoteFrac16thShortStem%2" },
-    { TripletFeelType::DOTTED_8TH,
-      u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2 = "
-      u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textAugmentationDot%2"
-      u"%1textCont8thBeamShortStem%2%1textBlackNoteFrac16thShortStem%2" },
-    { TripletFeelType::DOTTED_16TH,
-      u"%1textBlackNoteShortStem%2%1textCont16thBeamShortStem%2%1textBlackNoteFrac16thShortStem%2 = "
-      u"%1textBlackNoteLongStem%2%1textCont16thBeamLongStem%2%1textAugmentationDot%2"
-      u"%1textCont16thBeamLongStem%2%1textBlackNoteFrac32ndLongStem%2" },
-    { TripletFeelType::SCOTTISH_8TH,
-      u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2 = "
-      u"%1textBlackNoteShortStem%2%1textCont16thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2"
-      u"%1textAugmentationDot%2" },
-    { TripletFeelType::SCOTTISH_16TH,
-      u"%1textBlackNoteShortStem%2%1textCont16thBeamShortStem%2%1textBlackNoteFrac16thShortStem%2 = "
-      u"%1textBlackNoteLongStem%2%1textCont32ndBeamLongStem%2%1textBlackNoteFrac16thLongStem%2"
-      u"%1textAugmentationDot%2" },
+// Everything a type decides, kept together so that a type is defined in one row.
+struct TripletFeelEntry {
+    // Template in which %1 and %2 wrap each symbol name; setTripletProperty fills them so each name
+    // becomes a symbol element.
+    String symbols;
+    // Swing unit in ticks and ratio in percent.
+    SwingParameters swing;
+    // NONE has a name too, so every listed type, including no feel, has a user-visible name.
+    TranslatableString name;
 };
 
-// Swing unit in ticks and ratio in percent.
-const std::map<TripletFeelType, SwingParameters> kTripletFeelSwing {
-    { TripletFeelType::NONE, { 0, 0 } },
-    { TripletFeelType::TRIPLET_8TH, { 240, 66 } },
-    { TripletFeelType::TRIPLET_16TH, { 120, 66 } },
-    { TripletFeelType::DOTTED_8TH, { 240, 75 } },
-    { TripletFeelType::DOTTED_16TH, { 120, 75 } },
-    { TripletFeelType::SCOTTISH_8TH, { 240, 25 } },
-    { TripletFeelType::SCOTTISH_16TH, { 120, 25 } },
+const std::map<TripletFeelType, TripletFeelEntry> kTripletFeels {
+    { TripletFeelType::NONE,
+      { u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2 = "
+        u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2",
+        { 0, 0 },
+        TranslatableString("engraving/tripletfeel", "No triplet feel") } },
+    { TripletFeelType::TRIPLET_8TH,
+      { u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2 = "
+        u"%1textBlackNoteShortStem%2%1textTupletBracketStartShortStem%2%1textTuplet3ShortStem%2%1note8thUp%2"
+        u"%1textTupletBracketEndShortStem%2",
+        { 240, 66 },
+        TranslatableString("engraving/tripletfeel", "Triplet 8th") } },
+    { TripletFeelType::TRIPLET_16TH,
+      { u"%1textBlackNoteShortStem%2%1textCont16thBeamShortStem%2%1textBlackNoteFrac16thShortStem%2 = "
+        u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textTuplet3ShortStem%2"
+        u"%1textBlackNoteFrac16thShortStem%2",
+        { 120, 66 },
+        TranslatableString("engraving/tripletfeel", "Triplet 16th") } },
+    { TripletFeelType::DOTTED_8TH,
+      { u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2 = "
+        u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textAugmentationDot%2"
+        u"%1textCont8thBeamShortStem%2%1textBlackNoteFrac16thShortStem%2",
+        { 240, 75 },
+        TranslatableString("engraving/tripletfeel", "Dotted 8th") } },
+    { TripletFeelType::DOTTED_16TH,
+      { u"%1textBlackNoteShortStem%2%1textCont16thBeamShortStem%2%1textBlackNoteFrac16thShortStem%2 = "
+        u"%1textBlackNoteLongStem%2%1textCont16thBeamLongStem%2%1textAugmentationDot%2"
+        u"%1textCont16thBeamLongStem%2%1textBlackNoteFrac32ndLongStem%2",
+        { 120, 75 },
+        TranslatableString("engraving/tripletfeel", "Dotted 16th") } },
+    { TripletFeelType::SCOTTISH_8TH,
+      { u"%1textBlackNoteShortStem%2%1textCont8thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2 = "
+        u"%1textBlackNoteShortStem%2%1textCont16thBeamShortStem%2%1textBlackNoteFrac8thShortStem%2"
+        u"%1textAugmentationDot%2",
+        { 240, 25 },
+        TranslatableString("engraving/tripletfeel", "Scottish 8th") } },
+    { TripletFeelType::SCOTTISH_16TH,
+      { u"%1textBlackNoteShortStem%2%1textCont16thBeamShortStem%2%1textBlackNoteFrac16thShortStem%2 = "
+        u"%1textBlackNoteLongStem%2%1textCont32ndBeamLongStem%2%1textBlackNoteFrac16thLongStem%2"
+        u"%1textAugmentationDot%2",
+        { 120, 25 },
+        TranslatableString("engraving/tripletfeel", "Scottish 16th") } },
 };
 
-// NONE has a name too, so every listed type, including no feel, has a user-visible name.
-const std::map<TripletFeelType, TranslatableString> kTripletFeelNames {
-    { TripletFeelType::TRIPLET_8TH, TranslatableString("engraving/tripletfeel", "Triplet 8th") },
-    { TripletFeelType::TRIPLET_16TH, TranslatableString("engraving/tripletfeel", "Triplet 16th") },
-    { TripletFeelType::DOTTED_8TH, TranslatableString("engraving/tripletfeel", "Dotted 8th") },
-    { TripletFeelType::DOTTED_16TH, TranslatableString("engraving/tripletfeel", "Dotted 16th") },
-    { TripletFeelType::SCOTTISH_8TH, TranslatableString("engraving/tripletfeel", "Scottish 8th") },
-    { TripletFeelType::SCOTTISH_16TH, TranslatableString("engraving/tripletfeel", "Scottish 16th") },
-    { TripletFeelType::NONE, TranslatableString("engraving/tripletfeel", "No triplet feel") },
-};
+// The row of a type; null for an unlisted type.
+const TripletFeelEntry* findTripletFeelEntry(TripletFeelType type)
+{
+    auto it = kTripletFeels.find(type);
+    return it != kTripletFeels.end() ? &it->second : nullptr;
+}
 }
 
 TripletFeel::TripletFeel(Segment* parent, TripletFeelType tripletFeelType)
@@ -100,25 +108,24 @@
     // An unlisted type gets a reference to a static empty string, so the returned reference stays
     // valid after the call.
     static const String none;
-    auto it = kTripletFeelSymbols.find(type);
-    return it != kTripletFeelSymbols.end() ? it->second : none;
+    const TripletFeelEntry* entry = findTripletFeelEntry(type);
+    return entry ? entry->symbols : none;
 }
 
 const TranslatableString& TripletFeel::typeName(TripletFeelType type)
 {
     // Same fallback as symbolText: a static empty name for unlisted types.
     static const TranslatableString none;
-    auto it = kTripletFeelNames.find(type);
-    return it != kTripletFeelNames.end() ? it->second : none;
+    const TripletFeelEntry* entry = findTripletFeelEntry(type);
+    return entry ? entry->name : none;
 }
 
 void TripletFeel::setTripletProperty()
 {
     // Swing is turned on even for an unlisted type, whose swing values are then left as they were.
     setSwing(true);
-    auto it = kTripletFeelSwing.find(m_tripletFeelType);
-    if (it != kTripletFeelSwing.end()) {
-        setSwingParameters(it->second);
+    if (const TripletFeelEntry* entry = findTripletFeelEntry(m_tripletFeelType)) {
+        setSwingParameters(entry->swing);
     }
     // Every symbol is lowered into the text line by a positioning symbol before it.
     setXmlText(symbolText(m_tripletFeelType).arg(String(u"<sym>staffPosLower3</sym><sym>"), String(u"</sym>")));
